The registry tests for mqsimctl look up queue managers only by names they already expect. A surplus key would go unnoticed, for example one spelled QM.DOT beside QM!DOT, and nothing checks what the registry command writes for QM2. The delete test never looks at the registry keys at all. I want the tests to pin down exactly which queue managers have keys after the registry and clients commands, what QM2's Directory, Prefix and LogPath are, and which queue managers the registry command describes after a refused delete and after a successful one. Programs find queue managers through these keys.

Apart from the version and release numbers, the registry checks all go through ReadString, which opens one key by its full path and returns one value, "<no key>" or "<no value>". That answers whether a key I can name is right. It cannot answer which keys exist, because a key that no assertion names is never opened. The need here is to see the whole set of queue-manager keys under a parent, not just selected members of it.

In the installation test, the visible reads cover QM!DOT's Directory, Prefix and LogType and QM1's LogPath. Suppose mqsimctl wrote a second key under the unconverted name QM.DOT next to QM!DOT. Each of those reads would still return its expected value and the test would pass. If mqsimctl skipped QM2, these reads would not notice either, since none of them opens a QM2 key.

With a check on the complete list of sub-keys, correct output gives "QM!DOT", "QM1", "QM2" and passes. The faulty output with the extra key gives "QM!DOT", "QM.DOT", "QM1", "QM2" and fails, and the failure message prints both lists. The order can be relied on because osRegEnumKey hands out sub-keys in case-insensitive name order, and "!" sorts before "." and before the digits. I therefore compare the vectors directly and do not sort them first.

The alternative is a handful of extra ReadString calls that expect "<no key>", as the clients test already does for QM!NEW. That only catches wrong names I think of in advance: QM!NEW is ruled out today, but a key spelled QM.NEW is not. Enumeration rules out every surplus name in one assertion, and the registry interface already provides it, so a small ListKeys helper beside ReadString is enough.

The helper must not let a failure look like a short list. A parent that cannot be opened returns the single entry "<no key>", matching what ReadString says. The loop runs until osRegEnumKey returns something other than success; OS_REG_NO_MORE_ITEMS is the normal end, and any other code is appended as an "<error ...>" entry. An existing parent without sub-keys gives an empty vector, which is again distinct from both failures.

Two details of osRegEnumKey matter. Its size argument is the buffer size on entry and the name length on success, so it has to be reset on every pass; otherwise, after a three-character name like "QM1", the next call would be told that the buffer holds three bytes. The buffer is OS_REG_MAX_NAME + 1 bytes, which fits the longest permitted name and its NUL. The handle is closed after the loop whichever way it ends, as ReadString does with its own.

For QM2 I also read Directory, Prefix and LogPath in the installation test. The expected values have the same shape as those already asserted: the directory is the name itself because it holds no dot, the prefix is root_, and the log path is root_ + "/log/QM2/" with the trailing slash that QM1's has. In the clients test the list must be exactly QM1 and QM2, because QM.NEW is created with port 0 and never started. There, base ends in a backslash so that names can be appended, and I strip it before opening the parent, since a path with an empty last name is probably refused.

The delete test gains the most from seeing the set. It currently checks the text of mqs.ini and the directories, but not whether the registry command agrees with them. After the refused delete the keys should still describe QM1 and QM2; after the stop and the successful delete they should describe QM2 alone. This also pins down that the refusal leaves QM1 in the installation before the test goes on to stop it.

Both of those looks need a fresh registry directory. If they shared one, a QM1 key from the first run could survive into the second, and the test would then be about whether mqsimctl cleans up old keys, which is a different question that I do not want to settle here. A local lambda takes the directory name, runs the registry command and returns the list. It sets HRLCOMPACT_REGISTRY through ScopedEnv, so the variable is restored when the lambda returns and neither delete command runs with it set.

The exact lists are the contract to keep: three names in the installation test, two in the clients test, then two and one around the delete. One assumption still has to be checked by running the suite: QM1 is the default queue manager in this fixture, so the last registry command runs on an installation whose default is gone. I expect it to return 0, since it probably works from the queue managers that mqs.ini still lists. No production code changes, and the existing assertions all stay as they are.

@@ -23,6 +23,26 @@
   // The key is closed before the result is checked, so neither outcome leaves it open.
   osRegCloseKey(k);
   return rc == OS_REG_SUCCESS ? std::string(buf) : "<no value>";
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE and returns the names of its sub-keys in the registry's
+// own order, by name without regard to case. A missing key gives the one entry "<no key>", and an
+// enumeration that breaks off adds an "<error ...>" entry, so neither can pass for a short list.
+std::vector<std::string> ListKeys(const std::string& key) {
+  HKEY k = nullptr;
+  if (osRegOpenKey(HKEY_LOCAL_MACHINE, key.c_str(), &k) != OS_REG_SUCCESS) return {"<no key>"};
+  std::vector<std::string> names;
+  long rc = OS_REG_SUCCESS;
+  for (uint32_t i = 0; rc == OS_REG_SUCCESS; ++i) {
+    char name[OS_REG_MAX_NAME + 1];
+    // The call replaces the buffer's size with the name's length, so it is set for every name.
+    uint32_t size = sizeof name;
+    rc = osRegEnumKey(k, i, name, &size);
+    if (rc == OS_REG_SUCCESS) names.emplace_back(name, size);
+  }
+  osRegCloseKey(k);
+  if (rc != OS_REG_NO_MORE_ITEMS) names.push_back("<error " + std::to_string(rc) + ">");
+  return names;
 }
 
 }  // namespace
@@ -53,6 +73,14 @@
   EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM!DOT", "Directory"), "QM!DOT");
   EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM!DOT", "Prefix"), root_);
   EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM!DOT\\Log", "LogType"), "CIRCULAR");
+  // Exactly the three queue managers have a key, so QM.DOT has none under its unconverted name.
+  // "!" sorts before the digits.
+  EXPECT_EQ(ListKeys(base + "\\Configuration\\QueueManager"),
+            (std::vector<std::string>{"QM!DOT", "QM1", "QM2"}));
+  // QM2 comes from the fixture too; without a dot its directory is the name itself.
+  EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM2", "Directory"), "QM2");
+  EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM2", "Prefix"), root_);
+  EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM2\\Log", "LogPath"), root_ + "/log/QM2/");
   // QM1 comes from the fixture, not this test; its log path is root_/log/QM1/, trailing slash
   // included.
   EXPECT_EQ(ReadString(base + "\\Configuration\\QueueManager\\QM1\\Log", "LogPath"), root_ + "/log/QM1/");
@@ -73,13 +101,26 @@
   EXPECT_EQ(ReadString(base + "QM1", "Connection Name"), "127.0.0.1(" + std::to_string(port1_) + ")");
   EXPECT_EQ(ReadString(base + "QM2", "Connection Name"), "127.0.0.1(" + std::to_string(port2_) + ")");
   EXPECT_EQ(ReadString(base + "QM!NEW", "Connection Name"), "<no key>");
+  // The two running queue managers have the only keys, so QM.NEW has none under any spelling. The
+  // parent key is base without its closing backslash.
+  EXPECT_EQ(ListKeys(base.substr(0, base.size() - 1)), (std::vector<std::string>{"QM1", "QM2"}));
   unsetenv("HRLCOMPACT_REGISTRY");
 }
 
 // The first delete must fail while QM1 runs. After an immediate stop (-i), the same delete must
 // succeed, drop QM1 from mqs.ini and remove its directory, while QM2's entry and qm.ini stay.
 TEST_F(MqsimTest, DeleteRefusesARunningQueueManager) {
+  // Writes the installation's keys into the named registry directory under root_ and lists the
+  // queue managers they describe. Each call names a new directory, so that keys written by an
+  // earlier call cannot show up in the list.
+  const auto described = [this](const std::string& directory) {
+    harrow::testsupport::ScopedEnv registry("HRLCOMPACT_REGISTRY", root_ + "/" + directory);
+    EXPECT_EQ(Ctl("registry"), 0);
+    return ListKeys("SOFTWARE\\IBM\\MQSeries\\CurrentVersion\\Configuration\\QueueManager");
+  };
   EXPECT_NE(Ctl("delete QM1"), 0);
+  // The refused delete leaves QM1 in the installation.
+  EXPECT_EQ(described("registry-refused"), (std::vector<std::string>{"QM1", "QM2"}));
   ASSERT_EQ(Ctl("stop QM1 -i"), 0);
   EXPECT_EQ(Ctl("delete QM1"), 0);
   std::string mqs;
@@ -90,6 +131,8 @@
   // line means QM1's directory is gone.
   EXPECT_NE(access((root_ + "/qmgrs/QM2/qm.ini").c_str(), F_OK), -1);
   EXPECT_EQ(access((root_ + "/qmgrs/QM1").c_str(), F_OK), -1);
+  // The registry command agrees: QM2 is the only queue manager left to describe.
+  EXPECT_EQ(described("registry-deleted"), std::vector<std::string>{"QM2"});
 }
 
 // Mistyped command lines end with a one-line reason and a non-zero code;
